The file-level tests for profile writes only ever store a value. WriteString also deletes a key or a whole section, and nothing here checks what a delete does to the file on disk. A delete could drop permission bits, replace a link, write in place, block on a pipe or damage the file when the disk is full, and these tests would still pass. Please cover deletes for those cases, and for read-only targets, very long names, UTF-16 content, and deletes that find nothing to remove. Existing checks must stay.

The fixture has one way to write, Put, and it always passes the value "2" for key k in section s. WriteString has two more modes: a null value deletes the key, and a null key deletes the section. The header promises the same for all of them: the result is false when the file cannot be written, and the file is unchanged then. The tests I am touching check that promise only for storing.

That gap matters because a delete has its own ways to go wrong. It makes the content shorter, so an implementation that wrote in place would have to truncate the file. It can also find nothing to do, which a store of a missing key never does. I expect the port to share one path for reading and replacing the file, but a test should not rest on that expectation.

I add two small helpers beside Put: DeleteKey passes QString() as the value, and DeleteSection passes QString() as both key and value. Each takes only the path, like Put, so a test reads the same whichever call it makes. I considered running every existing test over a list of the three calls, but their expected results differ. A store leaves "[s]\r\nk=2\r\n", while a delete of the key leaves "[s]\r\n", so a loop would need a table of results and would hide what each test says.

Several tests need content where a deleted section leaves something behind, so the fixture gets a constant with section s holding k=1 and section t holding k=7. Using the same key name in both sections is deliberate: a delete that ignored the section would take out the wrong line or both lines. It also keeps the expected results away from a completely empty file, which is a separate question.

Take that content as the example. Today no test passes it to a delete, so an implementation that truncated the file in place would go unnoticed. With the new checks, DeleteKey has to leave "[s]\r\n[t]\r\nk=7\r\n", and DeleteSection after it has to leave "[t]\r\nk=7\r\n". A handle opened before each call must still read the bytes from before that call, and settings.ini must be the only entry in the folder.

For permissions I write a separate test with the modes that the present one uses. Each round calls Put first, so that both deletes have something to remove, and checks the mode after each delete. At the end I read k from section t as a number instead of comparing the whole content. Put has to create section s again from the second round on, and I do not want this test to depend on whether a blank line goes before a new section.

The link tests grow in place. Through the relative link, DeleteKey must leave the link a link and its target with "[s]\r\n". For the chain of two links I give real.ini the two sections, so the existing Put check now also shows that section t survives a store. DeleteSection follows before the two isSymbolicLink checks, which therefore cover both writes.

A read-only target must refuse both deletes as it refuses the store. Its content is "[s]\r\nk=1\r\n", so each delete would really change something and cannot succeed by having nothing to do. The content comparison comes after all three calls, so it covers each of them.

A pipe needs more care. The header says that a write that cannot happen answers false, but a pipe holds no key and no section, so a delete may just as well count as done. I therefore leave the return value out. What the test needs is that both calls come back at all and that the path is still a FIFO afterwards, which I check with S_ISFIFO.

The same reasoning applies to a delete that finds nothing in an ordinary file. With "[t]\r\nk=7\r\n" there is no section s, so neither call has anything to remove. I compare the inode after each call instead of once at the end, because a second replacement could happen to get the first inode number back. The content check at the end shows that the k of section t is still there and that no section s has appeared.

The full-disk test runs in a child whose files cannot grow beyond 1024 bytes. I put the 8192 semicolons under a section t of their own. Deleting either k or the whole of section s then leaves far more than the limit allows, and the failure does not depend on how a comment inside a deleted section is treated.

Today that child exits with 1 if Put claims success and 0 otherwise. Under the new lines each call has its own bit: 1 for the store, 2 for the key and 4 for the section. If only DeleteKey claimed success, the child would exit with 2, and the parent would fail and print the wait status. The three calls can share one child because each must leave the file as it was, and the parent still compares the content and the folder afterwards.

For the name of 255 characters, I delete the key and read it back with a fallback of 7. The value before the delete is 3, so a result of 7 can only mean that the key is gone. This shows that the helper file a delete probably needs copes with the long name as well.

In the UTF-16 test, the delete runs on the bytes that Put has just left. The line of k is four code units, "k", "=", "2" and the line feed, so eight bytes must go. The lone surrogates and the odd last byte must come through unchanged. I derive this expectation from the existing expected array, so the two steps cannot drift apart. No check is dropped, and the program itself needs no change for any of this.

@@ -38,6 +38,18 @@
   static bool Put(const QString& path) {
     return privateprofile::WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2"), path);
   }
+  // Deletes the key that Put stores. The null value asks for that.
+  static bool DeleteKey(const QString& path) {
+    return privateprofile::WriteString(QStringLiteral("s"), QStringLiteral("k"), QString(), path);
+  }
+  // Deletes the whole section s. The null key asks for that.
+  static bool DeleteSection(const QString& path) {
+    return privateprofile::WriteString(QStringLiteral("s"), QString(), QString(), path);
+  }
+
+  // Section t has a key k of its own, which no write to section s may touch.
+  static constexpr char kTwoSections[] = "[s]\r\nk=1\r\n[t]\r\nk=7\r\n";
+
   // Returns the permission bits together with the setuid, setgid and sticky bits, and ignores the
   // file type.
   static mode_t Mode(const QString& path) {
@@ -63,6 +75,21 @@
   }
 }
 
+TEST_F(ProfileFileTest, PermissionsStayAfterADelete) {
+  WriteFile(path_, kTwoSections);
+  // Put brings the key back in every round, so both deletes really change the content.
+  for (const mode_t mode : {0600U, 0640U, 0664U, 0755U}) {
+    ASSERT_EQ(::chmod(EncodeText(path_).constData(), mode), 0);
+    EXPECT_TRUE(Put(path_));
+    EXPECT_TRUE(DeleteKey(path_));
+    EXPECT_EQ(Mode(path_), mode);
+    EXPECT_TRUE(DeleteSection(path_));
+    EXPECT_EQ(Mode(path_), mode);
+  }
+  // The other section is still there after all rounds.
+  EXPECT_EQ(privateprofile::GetInt(QStringLiteral("t"), QStringLiteral("k"), 0, path_), 7U);
+}
+
 TEST_F(ProfileFileTest, NewFileHasWhatTheMaskAllows) {
   // With mask 027, the expected 0640 is 0666 with group write and every bit for others cleared.
   // The old mask is restored before the check so that later tests are not affected.
@@ -83,17 +110,25 @@
   EXPECT_TRUE(QFileInfo(path_).isSymbolicLink());
   EXPECT_FALSE(QFileInfo(target).isSymbolicLink());
   EXPECT_EQ(ContentOf(target), "[s]\r\nk=2\r\n");
+  // A delete goes to the target in the same way.
+  EXPECT_TRUE(DeleteKey(path_));
+  EXPECT_TRUE(QFileInfo(path_).isSymbolicLink());
+  EXPECT_FALSE(QFileInfo(target).isSymbolicLink());
+  EXPECT_EQ(ContentOf(target), "[s]\r\n");
 }
 
 TEST_F(ProfileFileTest, LinkToAnotherFolderIsWrittenThere) {
   ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("a/b")));
-  WriteFile(folder_.filePath(QStringLiteral("a/b/real.ini")), "[s]\r\nk=1\r\n");
-  // The target of middle.ini is resolved from folder a, not from the working folder. The write
-  // goes through both links, and both stay links.
+  const QString real = folder_.filePath(QStringLiteral("a/b/real.ini"));
+  WriteFile(real, kTwoSections);
+  // The target of middle.ini is resolved from folder a, not from the working folder. The store and
+  // the delete go through both links, and both stay links.
   ASSERT_TRUE(QFile::link(QStringLiteral("b/real.ini"), folder_.filePath(QStringLiteral("a/middle.ini"))));
   ASSERT_TRUE(QFile::link(folder_.filePath(QStringLiteral("a/middle.ini")), path_));
   EXPECT_TRUE(Put(path_));
-  EXPECT_EQ(ContentOf(folder_.filePath(QStringLiteral("a/b/real.ini"))), "[s]\r\nk=2\r\n");
+  EXPECT_EQ(ContentOf(real), "[s]\r\nk=2\r\n[t]\r\nk=7\r\n");
+  EXPECT_TRUE(DeleteSection(path_));
+  EXPECT_EQ(ContentOf(real), "[t]\r\nk=7\r\n");
   EXPECT_TRUE(QFileInfo(path_).isSymbolicLink());
   EXPECT_TRUE(QFileInfo(folder_.filePath(QStringLiteral("a/middle.ini"))).isSymbolicLink());
 }
@@ -123,6 +158,9 @@
   ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
   ASSERT_TRUE(QFile::link(QStringLiteral("target.ini"), path_));
   EXPECT_FALSE(Put(path_));
+  // Both deletes would change the content, so they must be refused as well.
+  EXPECT_FALSE(DeleteKey(path_));
+  EXPECT_FALSE(DeleteSection(path_));
   EXPECT_EQ(ContentOf(target), "[s]\r\nk=1\r\n");
 }
 
@@ -134,6 +172,17 @@
       privateprofile::GetString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d"), 100, path_),
       QStringLiteral("d"));
   EXPECT_FALSE(Put(path_));
+}
+
+TEST_F(ProfileFileTest, DeleteDoesNotWaitForAPipe) {
+  ASSERT_EQ(::mkfifo(EncodeText(path_).constData(), 0600), 0);
+  // A pipe holds nothing to delete, so the answers are left open. Both calls must come back, and
+  // the pipe must still be a pipe.
+  DeleteKey(path_);
+  DeleteSection(path_);
+  struct stat status {};
+  ASSERT_EQ(::stat(EncodeText(path_).constData(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 TEST_F(ProfileFileTest, EndlessDeviceIsNotRead) {
@@ -162,6 +211,9 @@
   EXPECT_TRUE(
       privateprofile::WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("3"), path));
   EXPECT_EQ(privateprofile::GetInt(QStringLiteral("s"), QStringLiteral("k"), 0, path), 3U);
+  // A delete works too: the fallback shows that the key is gone.
+  EXPECT_TRUE(DeleteKey(path));
+  EXPECT_EQ(privateprofile::GetInt(QStringLiteral("s"), QStringLiteral("k"), 7, path), 7U);
 }
 
 TEST_F(ProfileFileTest, WriteIsOneStepAndLeavesNothingBehind) {
@@ -173,6 +225,22 @@
   EXPECT_TRUE(Put(path_));
   // A reader that has the old file open still reads the whole of it: it was replaced, not changed.
   EXPECT_EQ(before.readAll(), "[s]\r\nk=1\r\n");
+  EXPECT_EQ(EntriesOf(folder_.path()), QStringList{QStringLiteral("settings.ini")});
+}
+
+TEST_F(ProfileFileTest, DeleteIsOneStepAndLeavesNothingBehind) {
+  WriteFile(path_, kTwoSections);
+  // One handle is opened before each delete. Each must still read the whole file as it was at that
+  // moment, although the content has become shorter since.
+  QFile beforeKey(path_);
+  ASSERT_TRUE(beforeKey.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(DeleteKey(path_));
+  QFile beforeSection(path_);
+  ASSERT_TRUE(beforeSection.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(DeleteSection(path_));
+  EXPECT_EQ(beforeKey.readAll(), kTwoSections);
+  EXPECT_EQ(beforeSection.readAll(), "[s]\r\n[t]\r\nk=7\r\n");
+  EXPECT_EQ(ContentOf(path_), "[t]\r\nk=7\r\n");
   EXPECT_EQ(EntriesOf(folder_.path()), QStringList{QStringLiteral("settings.ini")});
 }
 
@@ -188,9 +256,27 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+TEST_F(ProfileFileTest, DeleteOfWhatIsNotThereDoesNotWrite) {
+  // There is no section s, and the k of section t is not the one to delete.
+  WriteFile(path_, "[t]\r\nk=7\r\n");
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(::stat(EncodeText(path_).constData(), &before), 0);
+  // The inode is compared after each call, because a second replacement could get the first number
+  // back.
+  DeleteKey(path_);
+  ASSERT_EQ(::stat(EncodeText(path_).constData(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  DeleteSection(path_);
+  ASSERT_EQ(::stat(EncodeText(path_).constData(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(ContentOf(path_), "[t]\r\nk=7\r\n");
+}
+
 TEST_F(ProfileFileTest, FailedWriteLeavesTheOldFileAndNothingElse) {
-  // The old content is over 8 KiB, so no new copy of it can be written under a 1024-byte limit.
-  const QByteArray old = "[s]\r\nk=1\r\n" + QByteArray(8192, ';') + "\r\n";
+  // The old content is over 8 KiB, so no new copy of it can be written under a 1024-byte limit. The
+  // bulk of it is in section t, so it is still too long without k or without section s.
+  const QByteArray old = "[s]\r\nk=1\r\n[t]\r\n" + QByteArray(8192, ';') + "\r\n";
   WriteFile(path_, old);
   // In a process of its own, where no file can grow beyond one kilobyte: the disk is full, as far as it can
   // see.
@@ -200,13 +286,18 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(Put(path_) ? 1 : 0);
+    // One bit for each call, so that the exit status tells which of them claims success.
+    const int stored = Put(path_) ? 1 : 0;
+    const int keyDeleted = DeleteKey(path_) ? 2 : 0;
+    const int sectionDeleted = DeleteSection(path_) ? 4 : 0;
+    ::_exit(stored | keyDeleted | sectionDeleted);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The parent expects the child to exit normally with 0, the old bytes to be unchanged, and no
   // leftover file.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write must fail";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the store and both deletes must fail; wait status " << status;
   EXPECT_EQ(ContentOf(path_), old);
   EXPECT_EQ(EntriesOf(folder_.path()), QStringList{QStringLiteral("settings.ini")});
 }
@@ -228,6 +319,14 @@
                               "2",
                               3));
   EXPECT_EQ(ContentOf(path_).toHex(), expected.toHex());
+  // The delete takes out the eight bytes of the line with k, its line end included, and keeps every
+  // other byte.
+  EXPECT_TRUE(DeleteKey(path_));
+  expected.replace(QByteArray("k\0=\0"
+                              "2\0\n\0",
+                              8),
+                   QByteArray());
+  EXPECT_EQ(ContentOf(path_).toHex(), expected.toHex());
 }
 
 }  // namespace
